The completion tests show that a good part stays in place when there is no delegate or another writer has it locked. They stop there, so a part stranded for good would pass. They should also confirm that a later completion finishes it once the obstacle is gone.

Two tests end with a good part still on disk. One finishes the part after its delegate has been destroyed and expects `contentOf(temporary)` to equal `good`. The other finishes it while `halted` holds the lock, and expects the same content and an empty `host.heard`. Both stop there, although the comment in the second says that the part is left for the next check. If the controller kept some state that blocked a retry, or failed to pick up a new delegate after the old one was destroyed, both tests would still pass.

I extend these two tests instead of writing a new one, because each already builds the leftover part and only the second attempt is missing. In the delegate test I set `&host` as the delegate and call `finish(temporary)` again. In the lock test I call `halted.close()`, which releases the lock along with the file, so `halted` can no longer be `const`. Placing a fresh part or calling `setUp` again would defeat the purpose, since the retry has to work on the same controller and the same file.

The order matters in the delegate test. Announcements go to whoever is the delegate when the main queue runs, so I run the queue once before I set `&host`. Anything still pending from the completion without a delegate then cannot reach the host and blur the result. The disk image probably exists already from the earlier completion in that test. It would hold the same bytes, so expecting `good` there is right whether the part is moved or only removed.

In the lock test, the checks today end with `temporary` holding `good` and `host.heard` equal to `QStringList()`. After the release and the second completion, I expect `temporary` to be absent, `diskImage` to hold `good`, and `host.heard` to equal `QStringList(diskImage)`. Comparing the whole list also catches a duplicate announcement. The delegate test ends with the same three expectations, and `calls` must still be 1, because the destroyed delegate must not be told about the retry either.

@@ -114,6 +114,16 @@
     place(temporary, good);
     finish(temporary);
     EXPECT_EQ(contentOf(temporary), good) << "as without a delegate";
+
+    // That part is not lost: with a delegate again, another completion announces the image.
+    runMainQueue();
+    controller->setDelegate(&host);
+    finish(temporary);
+    runMainQueue();
+    EXPECT_EQ(contentOf(temporary), Content());
+    EXPECT_EQ(contentOf(diskImage), good);
+    EXPECT_EQ(host.heard, QStringList(diskImage));
+    EXPECT_EQ(calls, 1) << "of a delegate that has been destroyed";
 }
 
 TEST_F(Completion, KeepsTheControllerUntilTheHostHasBeenTold)
@@ -164,13 +174,21 @@
     setUp(&host);
     // With another writer holding a lock on the part, the completion logs that and leaves the part
     // for the next check.
-    const ZVPlatform::LockedFile halted(temporary);
+    ZVPlatform::LockedFile halted(temporary);
     const LogCapture log;
     finish(temporary);
     runMainQueue();
     EXPECT_TRUE(log.lines().value(0).startsWith(u"Another process has the file;"));
     EXPECT_EQ(contentOf(temporary), good);
     EXPECT_EQ(host.heard, QStringList());
+
+    // Once the writer has let go of the part, another completion makes it the disk image.
+    halted.close();
+    finish(temporary);
+    runMainQueue();
+    EXPECT_EQ(contentOf(temporary), Content());
+    EXPECT_EQ(contentOf(diskImage), good);
+    EXPECT_EQ(host.heard, QStringList(diskImage));
 }
 
 TEST_F(Completion, OfALargeFileEndsWithTheController)
